When a workout being imported has several sets in a row with the same exercises and rests, each repeated more than once, every set is passed on as a part of its own. Someone who wrote two rounds of squats and then three more gets a workout split into numbered circuits, although it plays as five rounds. Such neighbouring sets should be imported as one set with their rounds added up. A rest's name should not matter, only its length. Joining must not take a set past the 99 rounds a circuit holds, and sets of one round should import as they do now.

Today `readWorkout` goes through the "sets" array and pushes the result of `readSet` onto `parts` for each element, without looking at the part before it. The vector it hands to `addpartsworkout` therefore follows the way the file is written and not what the workout plays. Two neighbouring sets with identical content arrive as two `PeerBlock` values that differ only in `rounds`.

That matters because of what happens to the parts afterwards. A part that repeats more than once becomes a circuit of its own, and a workout with several of them is split into numbered circuits with a note about the split. That is right when the sets really differ, because a circuit has one round count for all its exercises. When the exercises are the same, the round counts can simply be added, and the split gives the user two files for one training session. It probably also loses the rest between the two sets, since a rest after a circuit's last round is left behind on import.

Take a workout "Legs" whose first set is Squat for 30 seconds and Rest for 10 with 2 repetitions, and whose second set is the same with 3 repetitions. The present loop produces two parts, one with `rounds` 2 and one with `rounds` 3, which should come out as "Legs 1" and "Legs 2". With the new lines, `addSet` finds that the second set continues the first and raises `rounds` of the part already in the vector to 5. `addpartsworkout` then receives a single part and has nothing to split.

Adding the rounds keeps the order and length of what is played. A part is its items played `rounds` times in a row, so two rounds followed by three rounds of the same items are the same sequence as five rounds. This also holds when the items end with a rest, because that rest belongs to every round, including the last round of the first set. No item has to be moved or altered, so the join only needs to change one number.

Items are compared by `playAlike`, which checks the kind, the seconds and, for an exercise, the name. I leave a rest's name out because a circuit keeps the time of a rest and not what it was called. A set with "Rest" of 10 seconds and one with "Pause" of 10 seconds therefore play alike. The comparison works on what `readSet` returns and not on the raw JSON, so two sets that differ only in details the reader already evens out also count as equal. `std::equal` with both end iterators returns false for item lists of different lengths, so a set that merely begins like its neighbour is not joined to it.

The limit needs care. A circuit holds 99 rounds, and a workout beyond that is refused as a whole. Joining two sets of 60 rounds would give 120, so a workout that imports today as two circuits would be refused. `continuesSet` therefore requires the sum to be at most `kMostRounds`, and otherwise the set stays a part of its own. With 50, 40 and 30 rounds of the same items, the first two become 90, and the third stays separate because 120 is too many. The counts come from the file and can be as large as 64 bits allow, so I use `addsaturated` for the check. The plain `+=` in `addSet` runs only after that check has passed, so it cannot overflow.

Sets of one round are left out on purpose. `addpartsworkout` has its own treatment for them: neighbours of one round are joined, and a single exercise at the start or end can become the warm-up or the cool-down. If I turned two one-round sets into one set of two rounds, I would take that decision away from it and change imports that are fine today. Requiring more than one round on both sides avoids this, and it also leaves a set with 0 repetitions as it is.

I considered doing this inside `addpartsworkout`, where every format that goes through it would benefit. That function is shared, though, and another format may give a meaning to the boundary between two equal parts. The argument that the boundary carries nothing is one I can make for this format, so the join belongs in its reader. To keep `readWorkout` short, I move the handling of "sets" into `readSets`. It keeps the default of one round with one exercise when the member is absent or null, and it still throws `Unreadable` when the member is not an array.

Only direct neighbours are compared. A different set between two equal ones keeps them apart, as the playing order demands. The count in `zeroLength` is taken while each set is read, before any joining, so the note about exercises of 0 seconds reports the same number as before. I say so in the comment on that field, because the sum could otherwise look as if it referred to the joined sets.

A test should pin the "Legs" case as one circuit of 5 rounds without a split note, and the same case with a differently named rest of equal length. It should also check that 60 and 60 rounds still give two circuits, and that sets differing in one exercise's name or time stay apart. A last case should have two equal sets of one round and expect what the import gives for them today. Existing tests of the split have to be checked for identical neighbouring sets, though they probably use different exercises.

@@ -3,10 +3,14 @@
 // `repetitions` times; a rest is an exercise named "Rest" in the app's
 // language; times are whole seconds. Missing and null values take the app's
 // own defaults: title "Workout", a set of one round, an exercise "Exercise"
-// of 30 seconds.
+// of 30 seconds. Neighbouring sets of several rounds with the same exercises
+// and rests play as one longer set, and are read as one with their rounds
+// added up, as far as a circuit holds them.
 
 #include "data/peers/peercircuit.h"
 #include "data/peers/peerformats.h"
+
+#include <algorithm>
 
 namespace peers {
 
@@ -15,9 +19,14 @@
 constexpr std::string_view kUntitled = "Workout";
 constexpr std::string_view kUnnamed = "Exercise";
 constexpr uint64_t kDefaultDuration = 30;
+// The most rounds a circuit holds. Sets are joined up to here and not beyond,
+// so that no workout is refused for having been joined.
+constexpr uint64_t kMostRounds = 99;
 
 struct SetReading {
-    uint64_t zeroLength = 0; // exercises of 0 seconds, which play nothing
+    // Exercises of 0 seconds, which play nothing; counted in each set as the
+    // file gives it, before sets are joined.
+    uint64_t zeroLength = 0;
 };
 
 PeerBlock readSet(const JsonValue& set, SetReading& reading) {
@@ -48,23 +57,53 @@
     return part;
 }
 
+// Whether two items play the same. A circuit keeps the time of a rest but not
+// its name: "Rest" and "Pause" of one length are alike.
+bool playAlike(const PeerItem& a, const PeerItem& b) {
+    return a.rest == b.rest && a.seconds == b.seconds && (a.rest || a.name == b.name);
+}
+
+// Whether `next` only adds rounds to what `set` plays. Sets of one round are
+// left to addpartsworkout, which joins them or makes them the warm-up or the
+// cool-down.
+bool continuesSet(const PeerBlock& set, const PeerBlock& next) {
+    return set.rounds > 1 && next.rounds > 1 &&
+           addsaturated(set.rounds, next.rounds) <= kMostRounds &&
+           std::equal(set.items.begin(), set.items.end(), next.items.begin(), next.items.end(),
+                      playAlike);
+}
+
+// Adds a set after the others: as more rounds of the last one where it
+// continues that, else as a part of its own.
+void addSet(std::vector<PeerBlock>& parts, PeerBlock next) {
+    if (!parts.empty() && continuesSet(parts.back(), next))
+        parts.back().rounds += next.rounds;
+    else
+        parts.push_back(std::move(next));
+}
+
+std::vector<PeerBlock> readSets(const JsonValue& workout, SetReading& reading) {
+    std::vector<PeerBlock> parts;
+    const std::optional<JsonValue> sets = workout.find("sets");
+    if (!sets || sets->isNull()) {
+        parts.push_back({1, {{std::string(kUnnamed), kDefaultDuration, false}}});
+        return parts;
+    }
+    if (!sets->isArray())
+        throw Unreadable{};
+    for (size_t i = 0; i < sets->size(); ++i)
+        addSet(parts, readSet(sets->item(i), reading));
+    return parts;
+}
+
 void readWorkout(const JsonValue& workout, size_t place, PeerImport& into) {
     std::string name;
     try {
         if (!workout.isObject())
             throw Unreadable{};
         name = circuitname(textor(workout, "title", kUntitled), kUntitled);
-        std::vector<PeerBlock> parts;
         SetReading reading;
-        const std::optional<JsonValue> sets = workout.find("sets");
-        if (!sets || sets->isNull()) {
-            parts.push_back({1, {{std::string(kUnnamed), kDefaultDuration, false}}});
-        } else {
-            if (!sets->isArray())
-                throw Unreadable{};
-            for (size_t i = 0; i < sets->size(); ++i)
-                parts.push_back(readSet(sets->item(i), reading));
-        }
+        std::vector<PeerBlock> parts = readSets(workout, reading);
         if (addpartsworkout(into, name, std::move(parts), 0, 0) && reading.zeroLength > 0)
             into.notes.push_back(
                 note(PeerNoteId::ZeroLengthLeftOut, {name, std::to_string(reading.zeroLength)}));
